Where openat2 is unavailable, openBeneath refuses names that it opens elsewhere: any name that passes through a symlink, even one that stays inside the folder, and any name with a ".." part, even "a/../b". The same source or target folder can therefore install on one machine and fail on another. Without openat2, openBeneath should follow relative symlinks and ".." as long as they stay beneath the root, and refuse absolute names and absolute symlink targets with EXDEV. An empty name should open the root with the requested flags. openByParts must stay as strict as it is.

openBeneath asks openat2 to do the lookup, and when the call fails with ENOSYS or EPERM it returns whatever openByParts returns for the same name and flags. The two do not follow the same rules. openat2 resolves beneath the root, so it follows a symlink or a ".." that stays inside. openByParts refuses every symlink and returns EXDEV as soon as it sees a ".." part.

This matters because the declared contract of openBeneath is that a symlink is followed where it stays beneath the root. On a kernel without openat2, or in a sandbox that answers the call with EPERM, that contract is not kept. The copying code opens its source file and the target's parent folder through FolderRoot, and those lookups probably all end in openBeneath. A target folder with an internal symlink would then work or fail depending on the machine.

The obvious shortcut is to make openByParts follow symlinks. I rule that out, because openByParts is declared as the strict walk, and the tests keep separate expectations for the "beneath" and "by parts" variants of the same names. So the strict walk keeps its behaviour, and openBeneath gets its own fallback, followByParts, private to this file.

The harder question is how to follow links without handing resolution back to the kernel, since a plain openat would follow a link anywhere. followByParts therefore opens each part with O_PATH and O_NOFOLLOW, which yields a descriptor of the symlink itself. fstat tells whether it is a link, and linkTarget reads the target through that same descriptor, so the text that is read belongs to the object that was looked at. The parts of the target are then put in front of the parts still pending.

Handling ".." needs similar care. Opening ".." through openat would ask the file system for the parent, which may have changed if a folder is moved during the lookup. I keep the descriptors of the folders entered so far in a vector instead, and ".." removes the last one. When the vector is empty the walk stands in the root, and a further ".." gives EXDEV. The walk can therefore only return to folders it has passed through itself.

Take the name "current/prog.conf", where current is a symlink to "v2" in the same folder. Today, with ENOSYS from openat2, openByParts gets the name and refuses it because of the symlink. With followByParts, the part "current" turns out to be a link, its target gives the part "v2", and the pending parts become "v2" and "prog.conf". The folder v2 is entered and prog.conf is opened in it with the caller's flags.

For "a/../b", the present fallback returns EXDEV before it opens anything. In the new walk, a is entered, ".." drops it again, and b is opened in the root. This still requires a to exist and to be a folder: a missing a gives ENOENT and a regular file gives ENOTDIR. The name "../b" still gives EXDEV, because no folder has been entered when the ".." comes up.

Absolute paths need a decision. The present splitting drops empty parts, so the fallback reads "/etc" as "etc" beneath the root, whereas openat2 refuses an absolute name under RESOLVE_BENEATH with EXDEV. followByParts returns EXDEV for such a name, and also for a symlink whose target starts with "/". A caller on a machine without openat2 can notice the first of these, so it belongs in the request. openByParts still reads "/etc" as "etc".

Links can form a loop, so the walk needs a bound. I use 40, which is the kernel's own limit for one lookup, and the forty-first link gives ELOOP. The count covers the whole lookup and not a single part, because a chain of links spread over several folders costs as much as one that circles in place. linkTarget reads into a buffer of PATH_MAX bytes and returns ENAMETOOLONG if the target fills it, since a completely filled buffer cannot be told apart from a cut one.

The last part is opened again by name with the caller's flags plus O_NOFOLLOW, because the path-only descriptor cannot be read from. If the caller already passes O_NOFOLLOW, a link in the last place is not followed, which respects the meaning of that flag. Adding the flag in the other case means that a link swapped in after the look is not followed either.

A lookup can also end without a last part to open: the empty name, ".", a name ending in "..", or a link to ".". The present fallback duplicates the root descriptor for an empty name, so the result has the root's access mode whatever flags were passed. The new walk opens "." in the folder where it stands with the requested flags, which is also what openBeneath asks of openat2 for an empty name.

Both walks need the same splitting, so I move it into partsOf, which drops empty parts and "." and keeps "..". openByParts then checks the list for ".." and returns EXDEV before it duplicates the root, exactly as it does now. A trailing "/" is still dropped in the splitting. The walk holds one descriptor per folder it is inside, which is a small cost at ordinary depths, and they are closed on every return by FileDescriptor.

The remaining risk is that this code rarely runs on a current kernel. The existing parameterised names for openBeneath probably exercise only openat2 there. A useful test would install a seccomp filter in a child process that makes openat2 fail with ENOSYS, and run the "beneath" expectations again under it, with EPERM as a second variant.

Such a test should pin down an internal link to a folder and one to a file, a link whose target climbs with ".." but stays inside, and one that climbs out and gives EXDEV. It should also cover an absolute target, an absolute name, a link to itself giving ELOOP, and an empty name opened with O_RDONLY that can actually be listed. The openByParts expectations should be kept as they are, since they show that the strict walk has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Opens names only beneath a folder descriptor. openBeneath asks openat2 to resolve beneath the
- * root without magic links, and falls back to openByParts, which walks the name a part at a time,
- * refusing symlinks and "..". FolderRoot keeps the root's descriptor, or the errno of its failed
+ * root without magic links, and falls back to followByParts, which walks the name a part at a time
+ * and follows symlinks and ".." itself as long as they stay beneath the root. openByParts is the
+ * strict walk, refusing symlinks and "..". FolderRoot keeps the root's descriptor, or the errno of its failed
  * open, which every later lookup returns. openFile first looks at the target through a path-only
  * descriptor and refuses anything but a regular file. Only then does it open the file for reading
  * and check that device and inode still match.
@@ -9,9 +10,13 @@
 #include "installer/folder_root.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "installer/install_paths.h"
 
@@ -24,6 +29,96 @@
 // O_NONBLOCK keeps the open from blocking, and O_NOCTTY keeps a terminal from becoming the
 // controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A path-only descriptor of whatever a part names; a symlink is opened itself, not followed.
+constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// As many symlinks as the kernel follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxSymlinks = 40;
+
+// The parts of a name. Empty parts and "." are dropped: "a//./b" gives "a" and "b", and "/etc"
+// gives "etc". ".." is kept, for the caller to refuse or to follow.
+QList<QByteArray> partsOf(const QByteArray& name)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& part : name.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
+}
+
+Opened openAt(int folder, const QByteArray& name, int flags)
+{
+    const int fd = ::openat(folder, name.constData(), flags);
+    if (fd < 0)
+        return rtl::Unexpected(errno);
+    return files::FileDescriptor(fd);
+}
+
+// The text of the symlink that `link`, opened with kPartFlags, stands for.
+rtl::Expected<QByteArray, int> linkTarget(int link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(link, "", target.data(), size_t(target.size()));
+    if (length < 0)
+        return rtl::Unexpected(errno);
+    // A full buffer may hold only the start of the text.
+    if (length == target.size())
+        return rtl::Unexpected(ENAMETOOLONG);
+    target.truncate(length);
+    return target;
+}
+
+// Stands in for openat2: walks the name part by part and follows symlinks and ".." itself, so
+// that none of them leads out of the root.
+Opened followByParts(int root, const QByteArray& relative, int flags)
+{
+    // Like openat2, which takes no absolute name beneath a folder.
+    if (relative.startsWith('/'))
+        return rtl::Unexpected(EXDEV);
+    QList<QByteArray> pending = partsOf(relative);
+    // The folders entered, the innermost last; while there are none, the walk stands in the root.
+    std::vector<files::FileDescriptor> entered;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        // ".." goes back to the folder the walk came from, never to a parent looked up anew.
+        if (part == "..") {
+            if (entered.empty())
+                return rtl::Unexpected(EXDEV);
+            entered.pop_back();
+            continue;
+        }
+        const int folder = entered.empty() ? root : entered.back().get();
+        Opened found = openAt(folder, part, kPartFlags);
+        if (!found)
+            return found;
+        struct stat info;
+        if (::fstat(found->get(), &info) != 0)
+            return rtl::Unexpected(errno);
+        const bool last = pending.isEmpty();
+        // O_NOFOLLOW from the caller concerns the last part only.
+        if (S_ISLNK(info.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+            if (++followed > kMaxSymlinks)
+                return rtl::Unexpected(ELOOP);
+            const rtl::Expected<QByteArray, int> target = linkTarget(found->get());
+            if (!target)
+                return rtl::Unexpected(target.error());
+            if (target->startsWith('/'))
+                return rtl::Unexpected(EXDEV);
+            // The target is walked from the folder that holds the symlink, then the rest.
+            pending = partsOf(*target) + pending;
+            continue;
+        }
+        // Should a symlink have taken its place since, it is not followed.
+        if (last)
+            return openAt(folder, part, flags | O_NOFOLLOW);
+        if (!S_ISDIR(info.st_mode))
+            return rtl::Unexpected(ENOTDIR);
+        entered.push_back(std::move(*found));
+    }
+    // The name led to a folder the walk already stands in: "", "a/.." or a symlink to ".".
+    return openAt(entered.empty() ? root : entered.back().get(), ".", flags);
+}
 
 } // namespace
 
@@ -42,9 +137,10 @@
         if (fd >= 0)
             return files::FileDescriptor(int(fd));
         error = errno;
-        // The call is not available here, so the part-by-part walk takes over with the same flags.
+        // The call is not available here, so the walk that follows symlinks beneath the root
+        // itself takes over with the same flags.
         if (error == ENOSYS || error == EPERM)
-            return openByParts(root, relative, flags);
+            return followByParts(root, relative, flags);
         if (error != EAGAIN && error != EINTR)
             break;
     }
@@ -54,16 +150,10 @@
 
 Opened openByParts(int root, const QByteArray& relative, int flags)
 {
-    QList<QByteArray> parts;
-    // Empty parts and "." are dropped: "a//./b" gives "a" and "b", and "/etc" gives "etc", beneath
-    // the root.
-    for (const QByteArray& part : relative.split('/')) {
-        // The kernel's answer to a name that would climb out of the folder.
-        if (part == "..")
-            return rtl::Unexpected(EXDEV);
-        if (!part.isEmpty() && part != ".")
-            parts.append(part);
-    }
+    const QList<QByteArray> parts = partsOf(relative);
+    // The kernel's answer to a name that would climb out of the folder, given here to any "..".
+    if (parts.contains(QByteArrayLiteral("..")))
+        return rtl::Unexpected(EXDEV);
     // The root is duplicated, so the result owns its own descriptor even when there are no parts
     // to walk.
     int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
